Loading a transmitter file loses part of the box table. SaveSettingsXML writes each box's EProm200 as the Box attribute "value", but LoadSettingsXML ignores it, so a box with a receiver comes back with EProm200 at 0, and saving again writes that 0 over the real number. Such boxes should get their EProm200 back. If the attribute is missing or does not fit a byte, keep the box with 0. Also, a box_id that is no number should end only its own Boxes section; today it also empties any later one. The file format must stay as it is.

SaveSettingsXML writes four attributes for each box: "id", "value", "box_id" and "type". The "value" attribute carries box.EProm200. On the way back, the Boxes branch of LoadSettingsXML looks at "box_id" and "type" and at nothing else. Each entry starts as a default TransmitterBox, whose EProm200 is 0, and no statement in that branch ever assigns the member. The file therefore holds the number, and the loader drops it without any sign.

Take a Box element with value="7", box_id="4711" and a type code at index 3 of typeCodes. The present lines append a default box, set ID to 4711 and DType to 3, and leave EProm200 at 0. The result is {0, 4711, 3}, although the file says 7. With the new lines the same element gives {7, 4711, 3}, which is the box as it was saved.

The loss does not stay in memory. The clone window loads into proto.setting and saves from the same proto.setting, so opening a file and saving it again writes value="0" where value="7" stood. After that the number is gone from the file as well. boxEntryBlock also takes a whole TransmitterBox, so the wrong number probably reaches the transmitter too, though I would have to check that function to be sure.

The same branch has a second way to lose boxes. The flag boxesEnded is declared before the loop over the sections, while the table is cleared inside the Boxes branch. Once a box_id that is no number has set the flag, it stays set for the rest of the file. If another Boxes section follows, the branch clears the table and then skips every Box in it, because the condition asks for !boxesEnded.

As an example, let a first Boxes section hold the IDs 5 and "x", and a second one hold 7 and 8. Today the first section yields 5 and sets the flag, the second clears the table and adds nothing, and the table ends up empty. When the flag belongs to one section, the second section yields 7 and 8. Without the bad entry the later section already replaces the earlier one, so this only makes the two cases agree.

I could fix the first fault with a single assignment next to the one for DType, and the second by moving one declaration. The branch is already deeply nested, though, and it mixes three jobs: deciding what one element means, deciding when the list ends, and keeping positions. Both faults sit in that mixture, so I prefer to separate the jobs. boxFrom turns the attributes of one Box into an entry, and readBoxes handles one whole section.

boxFrom returns an optional, because there are two outcomes that must not be confused. A box_id that is no number gives nullopt, and readBoxes takes that as the end of the list. A box_id that is a number below 1 gives a blank TransmitterBox, which still has to occupy its position. I keep the conversion of box_id exactly as it is, with trimmed and toInt, so the same texts end the list as before.

With this split the position counter has no work left. In the present code the table is empty when the section starts, and each accepted Box grows it to position + 1 entries before position goes up by one. The index is therefore always the current end of the list, and append does the same thing. IDs 5, 0, 7, 0 still give 5, blank, 7, because the trailing blank is removed at the end just as now.

For "value" I use the existing number helper with the limits 0 and 255. It returns nullopt for a missing attribute, for text that is no number and for a number outside the limits. This matters because a plain cast to quint8 would turn 256 into 0 and 300 into 44, and 44 would look like a real setting. With the helper, 300 is rejected and EProm200 stays 0.

A bad "value" should not cost the user the box. An unknown type code already leaves DType at 0 and keeps the ID, and the ID is what identifies the receiver. I follow that rule: a missing or unusable "value" leaves EProm200 at 0 and the rest of the box is taken. Files without the attribute therefore load as they do today.

For an ID below 1 I leave the entry entirely blank, even when the element carries a "value". The present code skips the type for such an entry as well, and TransmitterBox says that an ID below 1 means no receiver. Taking over EProm200 there would create entries that are neither blank nor usable, and trailing ones would be removed anyway. So the restored number applies to boxes that have a receiver.

The device list is a different matter. LoadRGL builds each box with a literal 0 for EProm200, and the device list has no field from which it could take anything else. Adding one would change a stored format, and guessing from the present table would mix two sources in an import. I leave that behaviour alone and only state it in the comments, so that nobody mistakes the 0 for the same oversight.

Nothing changes in what SaveSettingsXML writes; only a comment there ties the attribute names to the code that reads them. The signature of LoadSettingsXML stays, so the clone window and the tests still compile. The one thing to check is whether an existing test expects EProm200 to be 0 after loading a file with a nonzero "value". I think that unlikely, since it would fix the loss as intended behaviour.

A test should save a setting with boxes whose EProm200 is 7 and 255, load it into a fresh setting and compare the boxes. Further cases should load "value" as 256, as "x" and not at all, and expect the ID and type with EProm200 at 0. One case needs a blank between two boxes, to show that positions hold. The last should use two Boxes sections with a box_id of "x" in the first, and expect exactly the boxes of the second.

@@ -2,8 +2,9 @@
  * Turns a TransmitterSetting into two file formats and back. The transmitter file carries the byte
  * and integer settings, the reserve channels and one range of up to 99 boxes; its loader goes by
  * the order of the elements and does not read their id attributes. The device list carries boxes
- * alone, through RglXml. Both loaders replace the caller's setting, or its boxes, in one
- * assignment at the end, so a failed parse leaves it as it was.
+ * alone, through RglXml, and has no field for their EProm200, which travels in the transmitter
+ * file only. Both loaders replace the caller's setting, or its boxes, in one assignment at the
+ * end, so a failed parse leaves it as it was.
  */
 #include "console/transmitterdatei.h"
 
@@ -41,6 +42,48 @@
 constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
 
+// The entry one Box element stands for; nullopt when its box_id is no number. An ID below 1 means
+// no receiver and gives a blank entry, whatever the other attributes hold.
+std::optional<TransmitterBox> boxFrom(const QXmlStreamAttributes& attributes) {
+    bool ok = false;
+    const qint32 id = attributes.value("box_id").toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    TransmitterBox box;
+    if (id < 1)
+        return box;
+    box.ID = id;
+    // A value that is missing or does not fit a byte leaves EProm200 at 0, and an unknown type code
+    // leaves DType at 0; the box is kept in both cases, since its ID is good.
+    if (const auto eprom = number(attributes, "value", 0, 255))
+        box.EProm200 = quint8(*eprom);
+    const qsizetype type = TransmitterClone::typeCodes().indexOf(attributes.value("type").toString());
+    if (type >= 0)
+        box.DType = quint8(type);
+    return box;
+}
+
+// Reads one Boxes section, whose start element is the current one, up to its end element.
+QList<TransmitterBox> readBoxes(QXmlStreamReader& xml) {
+    QList<TransmitterBox> boxes;
+    // Holds for this section alone, so a bad box_id here does not touch a later section.
+    bool ended = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"Box" && !ended) {
+            // Blank entries are appended too, which keeps later boxes at their positions: IDs 5, 0,
+            // 7, 0 give 5, blank, 7 once the loop below has dropped the trailing blank.
+            if (const auto box = boxFrom(xml.attributes()))
+                boxes.append(*box);
+            else
+                ended = true; // a box_id that is no number ends the list
+        }
+        xml.skipCurrentElement();
+    }
+    while (!boxes.isEmpty() && boxes.last().ID < 1)
+        boxes.removeLast();
+    return boxes;
+}
+
 } // namespace
 
 bool SaveSettingsXML(QIODevice& device, const TransmitterSetting& s, bool range100) {
@@ -80,6 +123,7 @@
         const TransmitterBox& box = s.boxes[range.first + i];
         xml.writeEmptyElement("Box");
         xml.writeAttribute("id", QString::number(i));
+        // boxFrom reads "value", "box_id" and "type" back under these names.
         xml.writeAttribute("value", QString::number(box.EProm200));
         xml.writeAttribute("box_id", QString::number(box.ID));
         xml.writeAttribute("type", TransmitterClone::typeCode(box.DType));
@@ -100,7 +144,6 @@
             *error = xml.hasError() ? xml.errorString() : QStringLiteral("no transmitter file");
         return false;
     }
-    bool boxesEnded = false;
     while (xml.readNextStartElement()) {
         const QStringView section = xml.name();
         if (section == u"Settings") {
@@ -139,34 +182,8 @@
                 xml.skipCurrentElement();
             }
         } else if (section == u"Boxes") {
-            read.boxes.clear();
-            int position = 0;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"Box" && !boxesEnded) {
-                    const QXmlStreamAttributes a = xml.attributes();
-                    bool ok = false;
-                    const qint32 id = a.value("box_id").toString().trimmed().toInt(&ok);
-                    if (!ok) {
-                        boxesEnded = true; // a box_id that is no number ends the list
-                    } else {
-                        // An ID below 1 still gets a blank entry, which keeps later boxes at their
-                        // positions: IDs 5, 0, 7, 0 give 5, blank, 7 once the loop below has
-                        // dropped the trailing blank.
-                        while (read.boxes.size() <= position)
-                            read.boxes.append(TransmitterBox{});
-                        if (id >= 1) {
-                            read.boxes[position].ID = id;
-                            const qsizetype type = TransmitterClone::typeCodes().indexOf(a.value("type").toString());
-                            if (type >= 0)
-                                read.boxes[position].DType = quint8(type);
-                        }
-                        ++position;
-                    }
-                }
-                xml.skipCurrentElement();
-            }
-            while (!read.boxes.isEmpty() && read.boxes.last().ID < 1)
-                read.boxes.removeLast();
+            // Each section replaces the whole table, so the last one in the file counts.
+            read.boxes = readBoxes(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -219,7 +236,8 @@
         // up, unlike in LoadSettingsXML.
         if (!ok || id < 1)
             continue;
-        // A missing or out-of-range type becomes 0 and the box is still kept.
+        // A missing or out-of-range type becomes 0 and the box is still kept. EProm200 is always 0
+        // here, because the device list has no field for it.
         const int type = RglXml::value(slot, "Typ").trimmed().toInt(&ok);
         boxes.append({0, id, quint8(ok && type >= 0 && type < TransmitterClone::typeCodes().size() ? type : 0)});
     }
